A display name typed in double quotes that contains non-ASCII characters, such as "Žofie", currently reaches the reader with the quote marks as part of the name, and any backslash escapes inside it show up as well. When such a name is a single well-formed quoted string, the reader should see just the name it stands for. Names that are already 7-bit should go out as they do today.

In `EncodeDisplayName`, a name that is not 7-bit takes the first branch, and `words` goes to `EncodeHeaderText` exactly as typed. The check for a name that is quoted already belongs to the `else if` branch, so it only ever sees 7-bit names. In a 7-bit header the double quotes are syntax, and a mail reader removes them. Inside an encoded word they are ordinary characters, so the reader decodes them and displays them. Typing quotes is natural for a name with a comma in it, so this input is realistic.

Take `"Žofie"` with its quotes. Today all eight bytes are encoded, which gives `=?UTF-8?B?IsW9b2ZpZSI=?=`, and that decodes to the name with both quote marks. With the quoting undone first, six bytes are encoded and the result is `=?UTF-8?B?xb1vZmll?=`, which decodes to plain Žofie. A name with inner quotes, typed as `"Jan \"Žák\" Novák"`, currently displays its backslashes and its outer quotes too. Afterwards it should decode to `Jan "Žák" Novák`, where the inner quotes stay because they belong to the name.

I want a small helper, `QuotedStringText`, that returns the text of a quoted string, or `std::nullopt` when the input is not exactly one quoted string. Stripping the first and last character would be shorter, but it would leave the backslashes in place. It would also damage a name like `"Žofie" or "Jan"`, whose outer quotes belong to two different strings. The helper therefore gives up on an unescaped quote in the middle, and also on a final backslash that would escape the closing quote. In those cases the name is encoded as typed, which is what happens now. Keeping the quotes outside the encoded word is no alternative, because encoded words are not recognised inside a quoted string.

The unquoting belongs in `EncodeDisplayName` and not in `EncodeHeaderText`. The latter takes header text in general, and quotes in a subject are part of what the user wrote. The 7-bit branches need no change either, since there the quotes still do their job as syntax. The text handed on is still not 7-bit, because only ASCII quotes and backslashes are taken out, so `EncodeHeaderText` still has to produce encoded words. The `used + first` argument also stays right, because the first encoded word starts where the typed name started. Recipient entries for To and CC lines get their names through `EncodeAddressEntry`, so they benefit as well.

A test should pin the `"Žofie"` result above and a name with escaped inner quotes. It should also cover a non-ASCII name with two separate quoted parts, which must still be encoded as typed. A 7-bit quoted name such as `"Lee, Ann"` should come back unchanged, and a blank between the closing quote and the address should survive.

@@ -42,6 +42,26 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The text of a name that is exactly one quoted string, without its quotes and
+// with its backslash escapes undone; nothing when the name is anything else.
+std::optional<std::string> QuotedStringText(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::nullopt;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A bare quote ends the string early: the outer quotes are not a pair.
+    if (inner[i] == '"') return std::nullopt;
+    if (inner[i] == '\\') {
+      ++i;
+      // The backslash escapes the last quote: the string is never closed.
+      if (i == inner.size()) return std::nullopt;
+    }
+    out += inner[i];
+  }
+  return out;
 }
 
 // The length of the last line of a folded header line.
@@ -207,7 +227,9 @@
   const std::string_view words = name.substr(first, last + 1 - first);
   std::string out(name.substr(0, first));
   if (!IsSevenBit(words)) {
-    out += EncodeHeaderText(words, used + first);
+    // Quotes are no syntax inside an encoded word: the reader would show them.
+    const std::optional<std::string> unquoted = QuotedStringText(words);
+    out += EncodeHeaderText(unquoted ? std::string_view(*unquoted) : words, used + first);
   } else if (words.find_first_of("()<>[]:;@\\,.\"") == std::string_view::npos ||
              (words.size() >= 2 && words.front() == '"' && words.back() == '"')) {
     out += words;  // an atom, or quoted already
